The flick-coasting test says that a new touch stops a coasting flick at once, but it only touches again after the coast has already run out, so that claim goes unchecked. Please cover a finger that lands while the aim is still coasting: the coast must end, a still finger must hold the aim, and a following drag must turn it by the drag alone. Otherwise a regression here would go unnoticed.

The present test flicks from 640 to 700, checks the decay by 0.951 per frame, and then waits with framesUntil until camEasingActive is false. Only after that does it press again at 640, move to 644 and release. The comment above that second gesture makes two claims: a new touch stops a coasting flick, and a release at 0.5 or less does not coast. Only the second claim is exercised, because by then camEasingActive is already false and inputValues.x is already 0.

A concrete case shows the gap. Suppose the controller ignored a touch that lands during a coast and let the easing run on. With an input of 8 at release, the value is 7.608 after the release frame and about 4.6 after ten more frames, and the test then waits for it to reach 0. The 4-pixel gesture starts from that rest state, so both final expectations still hold and the fault stays hidden. In the new test the same fault fails: after a 16-pixel flick and three more frames the coast is asserted to be alive with an input above 0.5, so a coast that survives the touch trips the check on camEasingActive in the very frame of the press.

I give the interrupted coast its own test instead of squeezing it in before the framesUntil wait, because a touch there would destroy the decay that the first test measures. Both tests need the same press, one-frame move and release, so a small flick helper in the Aiming class does that and returns the input reached just before the release. The existing test needs that value as x0, and its assertion that x0 exceeds 0.5 stays, now made right after the release. Its slow gesture becomes a flick of 4 pixels with the same coordinates, and its comment keeps only the claim it proves.

The new checks follow the order of the gesture. The press must clear camEasingActive. A frame with the finger held still must give exactly zero input and leave inputToRotTarget.x where it was after the press. I take that reference after the press, so the test does not depend on whether the controller handles easing or touches first within that frame. A 4-pixel move must then turn the target by 0.2, which is probably the ordinary result for such a drag at the default sensitivity; leftover coasting would add to it. The release must not start another coast.

Two choices keep the test steady. The flick is 16 pixels, not 60, so the view swings less before the second press, and a press landing on something other than the table is less likely. I also make no claim about the aim after the final release: the touch is short, and a short touch over a ball probably aims at that ball, which is a separate behaviour. The 0.2 turn gets a tolerance of 1e-3, since it is the difference of two larger float angles.

@@ -23,6 +23,15 @@
   float yawTo(Vec3 target) const {
     Vec3 from = gm->thisTransform->position();
     return wrap(std::atan2(target.x - from.x, target.z - from.z) * engine::kRad2Deg);
+  }
+  // A one-frame sideways drag of `dx` pixels, released at once; returns the input it had
+  // reached just before the release.
+  float flick(float dx) {
+    down({640, 300});
+    move({640 + dx, 300});
+    float input = gm->inputValues.x;
+    up({640 + dx, 300});
+    return input;
   }
   void expectAimedAt(int number) {
     EXPECT_NEAR(wrap(gm->inputToRotValue.x), yawTo(ball(number)->transform().position()), 0.05f)
@@ -59,11 +68,8 @@
 }
 
 TEST_F(Aiming, AFlickCoastsLosingFivePercentAFrameAndASlowOneStopsDead) {
-  down({640, 300});
-  move({700, 300});
-  float x0 = gm->inputValues.x;
+  float x0 = flick(60);
   ASSERT_GT(x0, 0.5f);
-  up({700, 300});
   EXPECT_TRUE(gm->camEasingActive);
   EXPECT_NEAR(gm->inputValues.x, x0 * 0.951f, 1e-4f);
   frames(10);
@@ -71,9 +77,28 @@
   EXPECT_TRUE(framesUntil([&] { return !gm->camEasingActive; }, 400));
   EXPECT_EQ(gm->inputValues.x, 0.0f);
 
-  // A new touch stops a coasting flick at once; a release at 0.5 or less does not coast.
+  // A release at 0.5 or less does not coast.
+  flick(4);
+  EXPECT_FALSE(gm->camEasingActive);
+  EXPECT_EQ(gm->inputValues.x, 0.0f);
+}
+
+TEST_F(Aiming, ANewTouchStopsACoastingFlickAndDragsFromThere) {
+  flick(16);
+  frames(3);
+  ASSERT_TRUE(gm->camEasingActive);
+  ASSERT_GT(gm->inputValues.x, 0.5f);
+
   down({640, 300});
+  EXPECT_FALSE(gm->camEasingActive);
+  // Held still the finger keeps the aim where it caught it.
+  float caught = gm->inputToRotTarget.x;
+  move({640, 300});
+  EXPECT_EQ(gm->inputValues.x, 0.0f);
+  EXPECT_NEAR(gm->inputToRotTarget.x, caught, 1e-4f);
+  // The drag that follows turns by its own 4 pixels, with nothing left of the flick.
   move({644, 300});
+  EXPECT_NEAR(gm->inputToRotTarget.x - caught, 0.2f, 1e-3f);
   up({644, 300});
   EXPECT_FALSE(gm->camEasingActive);
   EXPECT_EQ(gm->inputValues.x, 0.0f);
